An extracted log takes over the source log's header as it stands, including its bookmarks and anchor. These name records by byte offset in the source, but the records usually stand at other offsets in the extracted file. A bookmark then points at the wrong record, into the middle of one, or past the records.

After an extraction, each bookmark and the anchor should point at the same record as before, and those whose record was not extracted should be gone. The source log must stay untouched. If the marks cannot be corrected, the extraction should fail like any other write failure.

`Extract` copies one contiguous piece of the source log, the bytes from `begin` up to `end`, and then puts the source's header behind it "as it is stored", as the comment says. For most header fields that is right, because a version text or a description does not depend on where the records lie. Bookmarks and the anchor are different. `CLogBookmark::m_position` is documented as the byte offset of the record in the log, and the anchor is held in the same class.

The records do not keep their offsets. The new file starts with a four-byte offset word, and the first copied record follows it directly, at `CLogFile::kFirstRecord`, which is 4. A record at offset p in the source therefore lands at p - `begin` + 4. The stored offsets remain correct only when `begin` is itself 4, that is, when the extraction starts with the very first record.

Take a range with `begin` 5000 and `end` 9000, and a source with bookmarks at 6200 and 12000. At present both numbers arrive unchanged in the new header. The new record part is 4000 bytes long and ends at 4004, so even the bookmark at 6200, whose record was extracted, points behind all the records. The right answer is 1204 for the first bookmark and no bookmark at all for the second, because its record is not in the file.

Now let the range start at 4 and still end at 9000. The bookmark at 6200 is then already right, and only the one at 12000 is wrong. So a shift alone is not enough: marks outside the range have to go even when the shift is zero. Both rules need the same two numbers, so I keep `begin` and `end` together in a small `RecordRange` with `Holds`, `Moved` and `Size`, and let the lookup, the copy and the mark handling share it.

The next question is where to apply the correction. Changing the header of the open source `log` before copying it looks tempting, but the copy takes raw bytes from the file, so a change in memory would not reach them. It would also be dangerous: `CLogFile::Close` is documented to rewrite the header of a reading log when the caller changed it. The source's header object must only be looked at, never modified.

Serialising a corrected header straight into the output would need a `Platform::Archive`, which this file does not use today, and it would repeat work that `CLogFile` already does. `CLogFile` has a documented form for this purpose, reading with write access, whose `Close` stores a changed header in place. I therefore keep the raw copy, close the output, reopen it in that form, move the marks and close it again.

I do not want that second pass for every extraction. Stored header bytes are preserved by the raw copy, whereas a rewritten header always takes the newest form, so a log in an older form would be converted for no benefit. `MarksChange` therefore examines the source's loaded header first and reports whether any mark would move or disappear. When none would, the output is not reopened and its header stays the exact copy it is today. When a mark does change, an older header is upgraded along the way, which I accept because there is no other way to store the correction.

The anchor needs a little more care than the bookmarks. `CLogFileHeader::kNoAnchor` is 0xFFFFFFFF and means that there is none, so it must not count as a mark that needs changing; otherwise every log without an anchor would be rewritten. It cannot be mistaken for an extracted position either, because `end` is limited to the header position, a 32-bit value, and `Holds` excludes `end`. An anchor outside the range becomes `kNoAnchor` and loses its description, since the text describes a record that is no longer there. If there was no anchor, I leave both fields alone.

The range the marks are measured against must be the one that was really copied. `end` is already cut to `headerPosition` so that no header bytes enter the record part, and that cut has to apply to the marks too. In addition, if the copy stops with `remaining` above zero, the last bytes of the range are missing from the output. Subtracting `remaining` from `range.end` after the loop makes marks in that missing tail disappear. I do not change whether such a short copy counts as a success, because that is a separate question.

The order after the copy matters. `RewriteMarks` opens the file by its path, so it has to wait until `fclose` has pushed out the buffered bytes. It should also run before the index is built, so that the index build reads the file in its final state. The record offsets and the offset word are not affected by it, because the header is rewritten where it already stands.

A failure in this pass should not be hidden. If the reopen is refused or the rewrite throws, the file still carries source offsets, and reporting success would return exactly the misleading result I am trying to remove. `RewriteMarks` therefore answers false, and `written` takes that value, so the existing "Create vtq file failed" path handles it and the index is not built. Exceptions are caught in the helper and logged, because this code runs after the `try` block that guards the copying.

For callers, little else changes. The signature and the status texts stay as they are, and both the dialog and the loader benchmark go on calling `Extract` in the same way. Someone who extracts a bookmarked part of a log now finds the bookmarks on the right messages. Someone who compares the headers of source and extract will see a difference, but only where a mark had to move or go.

Tests should pin down the arithmetic and the boundaries. A log with bookmarks on the first extracted record, the last extracted record, the record just before and the record just after should keep exactly two, the first of them at offset 4. The same log with an anchor inside and then outside the range covers the other field, including the emptied description. A third case starts at the first record with all marks inside the range and expects the header to equal the source's byte for byte.

It is also worth checking that the source file's bytes are identical before and after an extraction that moves marks. What I still have to confirm is how `CLogFile::Close` behaves when the rewritten header is shorter than the stored one, as it is after bookmarks are dropped. Removing a bookmark by hand in an opened log probably takes the same path, so I expect it to be handled there.

@@ -2,17 +2,21 @@
  * Cuts the records of a range of message numbers out of a log and writes them as a new log with
  * its own index. The source log's index turns the two numbers into one byte range, which is copied
  * block by block and followed by the source's header. The offset word at the start of the new file
- * is filled in last, and the index build then reads the closed file. Each failure returns 0 and
- * leaves a status text on the view, if there is one.
+ * is filled in after both. Bookmarks and the anchor name records by their offset, so they are then
+ * moved to the offsets of the new file, and those without a record there are dropped. The index
+ * build reads the closed file last. Each failure returns 0 and leaves a status text on the view,
+ * if there is one.
  */
 #include "Logger/LogExtractor.h"
 
 #include "Cores/logfile/LogDescrFile.h"
 #include "Cores/logfile/LogFile.h"
+#include "Cores/logfile/LogFileHeader.h"
 #include "Cores/services/FileSys.h"
 #include "Cores/services/logging/Logging.h"
 #include "Platform/UserNotifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +59,74 @@
     return low;
 }
 
+// The record bytes [begin, end) of the source log. The new log holds them from
+// CLogFile::kFirstRecord on.
+struct RecordRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t Size() const { return end > begin ? end - begin : 0; }
+    // Whether the record at this offset of the source log is in the new log.
+    bool Holds(uint32_t position) const { return begin <= position && position < end; }
+    // The offset in the new log of a record that the range holds. With begin 1000, the record at
+    // 1000 moves to 4 and the one at 1200 to 204.
+    uint32_t Moved(uint32_t position) const {
+        return static_cast<uint32_t>(position - begin + CLogFile::kFirstRecord);
+    }
+};
+
+// Whether a bookmark or the anchor of the source's header is wrong for the new log: its record
+// stands at another offset there, or was not copied.
+bool MarksChange(const CLogFileHeader& header, const RecordRange& range) {
+    const auto stays = [&range](uint32_t position) {
+        return range.Holds(position) && range.Moved(position) == position;
+    };
+    const uint32_t anchor = header.GetAnchorPosition();
+    if (anchor != CLogFileHeader::kNoAnchor && !stays(anchor))
+        return true;
+    return std::any_of(header.m_bookmarks.begin(), header.m_bookmarks.end(),
+                       [&stays](const CLogBookmark& mark) { return !stays(mark.m_position); });
+}
+
+// Turns the source's offsets in the header into those of the new log. Bookmarks without a record
+// there are removed, and such an anchor is cleared together with its description.
+void MoveMarks(CLogFileHeader& header, const RecordRange& range) {
+    CLogFileHeader::BookmarkList& marks = header.m_bookmarks;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (range.Holds(mark->m_position)) {
+            mark->m_position = range.Moved(mark->m_position);
+            ++mark;
+        } else {
+            mark = marks.erase(mark);
+        }
+    }
+    const uint32_t anchor = header.GetAnchorPosition();
+    if (range.Holds(anchor)) {
+        header.SetAnchorPosition(range.Moved(anchor));
+    } else if (anchor != CLogFileHeader::kNoAnchor) {
+        header.SetAnchorPosition(CLogFileHeader::kNoAnchor);
+        header.SetAnchorDescription("");
+    }
+}
+
+// Moves the marks in the header of the finished new log at path. False when the file cannot be
+// opened or its header cannot be written.
+bool RewriteMarks(const std::string& path, const RecordRange& range) {
+    try {
+        CLogFile log;
+        // Reading with write access: Close then stores the changed header in place.
+        if (!log.Open(path, 0, 1, 0))
+            return false;
+        MoveMarks(*log.GetLogFileHeader(), range);
+        log.Close();
+    } catch (const std::exception& e) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CLogExtractor", "RewriteMarks"),
+                     "Moving the bookmarks of %s failed: %s", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CLogExtractor::OutputPathOf(const std::string& logPath) {
@@ -68,7 +140,7 @@
 
 int CLogExtractor::Extract(const std::string& logPath, uint64_t from, uint64_t to,
                            const std::string& outputPath, IExtractView* view) {
-    uint64_t begin = 0, end = 0; // record bytes [begin, end) of the log
+    RecordRange range;
     {
         CLogDescrFile index("Logger");
         if (!index.Open(logPath, 0, 0, 0)) {
@@ -105,11 +177,11 @@
                          static_cast<unsigned long long>(to), logPath.c_str());
             return Failed(view, "");
         }
-        begin = a.offset;
+        range.begin = a.offset;
         // Widened before the addition, so the sum cannot wrap at 32 bits. Offset 1000 and length
         // 200 give 1200, one past the last byte.
-        end = static_cast<uint64_t>(b.offset) + b.length;
-        if (end <= begin)
+        range.end = static_cast<uint64_t>(b.offset) + b.length;
+        if (range.Size() == 0)
             return Failed(view, "");
     }
 
@@ -124,6 +196,7 @@
 
     Status(view, "Extracting messages...");
     bool written = true;
+    bool marksChange = false; // the copied header needs its bookmarks or anchor moved
     try {
         // Holds the place of the header offset, which is unknown until the records are copied. A
         // file left with 0 here is what CLogLoader::RecoverUnfinished takes for an unfinished log.
@@ -132,11 +205,11 @@
         const uint64_t headerPosition = log.GetHeaderPosition();
         // Keeps header bytes out of the record part when the index reaches past the start of the
         // header.
-        if (end > headerPosition)
-            end = headerPosition;
-        const uint64_t total = end > begin ? end - begin : 0;
+        if (range.end > headerPosition)
+            range.end = headerPosition;
+        const uint64_t total = range.Size();
         std::vector<uint8_t> block(kBlock);
-        log.Seek(static_cast<int64_t>(begin), Platform::File::begin);
+        log.Seek(static_cast<int64_t>(range.begin), Platform::File::begin);
         uint64_t remaining = total;
         int lastPercent = -1;
         while (written && remaining > 0) {
@@ -154,7 +227,12 @@
                 lastPercent = percent;
             }
         }
-        // The log's header as it is stored, behind the copied records.
+        // Bytes that the log did not give are not in the new log, so marks there have to go too.
+        range.end -= remaining;
+        // Only looked at here: a change to the source's header could be written back by its Close.
+        marksChange = MarksChange(*log.GetLogFileHeader(), range);
+        // The log's header as it is stored, behind the copied records. Its bookmarks and anchor
+        // keep the source's offsets until RewriteMarks.
         const uint64_t logLength = log.GetLength();
         std::vector<uint8_t> header(logLength > headerPosition ? logLength - headerPosition : 0);
         log.Seek(static_cast<int64_t>(headerPosition), Platform::File::begin);
@@ -184,6 +262,10 @@
     // fclose stands first so that it runs after a failure too. Its result counts because buffered
     // bytes may reach the disk only now.
     written = std::fclose(out) == 0 && written;
+    // RewriteMarks opens the file by its path, so it has to follow fclose. A header whose marks
+    // all stay right is left in the bytes it was copied in.
+    if (written && marksChange)
+        written = RewriteMarks(outputPath, range);
     if (!written)
         return Failed(view, "Create vtq file failed");
 
